The stock report tests check closely the day an item leaves, but hardly the day it arrives. The item that comes on 20 December is listed only at the year's end, so a program that placed its arrival several days wrong would still pass. No item has both an arrival and a departure date either. Please extend the tests with reference dates just before and just after an arrival, and with an item that stays in stock only for part of the year. Each new date should have its CSV list and PDF total checked as strictly as the present ones.

The fixture fills a working year 2024 with a few goods, and the tests ask the built program for the stock list on a reference date. The departure side is precise: the comment beside the carpet says that on 14.06 it still counts, and its departure is stored as 15 June. The arrival side is loose. The comment on Tava says that it enters on 20 December and that only the default date, 31 December, lists it. Nothing near 20 December is asked for.

That leaves room for a real mistake. Suppose the program compared arrivals by month, or shifted them by a week. Tava would still be present on 31 December and absent in June, so the present expectations would hold. With a reference date of 19.12.2024 such a program would list Tava and print a total of 145,50, where the right total is 117,50. I want that difference to fail a test.

The second gap is the shape of the data. The class comment describes one item gone in June and one come in December, so each of those has a single date. StockItem can carry both an `in` and an `out` date, and an invalid one is stored as NULL. A query with both conditions can go wrong in a way that rows with one NULL date never reveal, for instance by joining the two conditions with OR. A row with both dates filled makes both conditions matter at once.

I therefore add one item, Panza, which comes on 1 March and leaves on 1 April 2024. I choose these days so that the item is already gone by June. The lists for 14 and 15 June and for 31 December keep their lines and totals, and they now also show that Panza is absent. I also give it a quantity of 2.5, because the stock otherwise appears to be counted in whole units, and the expected CSV line then shows 2,50 in the quantity column.

The expected values follow from the data. On 31.03.2024 the list holds Candela for 80,00, Covor for 300,00, Panza for 2.5 times 18, which is 45,00, and Sfesnic for 37,50, so the total is 462,50. With the present fixture the same date would give 417,50 and three goods. On 2024-04-01 Panza has left, and the new expectation is exactly those three goods and 417,50. This follows the rule that the carpet's comment implies: the day before leaving counts, while the day of leaving does not.

For arrivals I use three dates. On 31.01.2024 Candela, which comes on 1 February, must be missing, so the list holds Covor and Sfesnic with a total of 337,50. On 19.12.2024 Tava must be missing and the total is 117,50. On 21.12.2024 Tava is there with 28,00 and the total becomes 145,50. Together the two December dates place the arrival to within a day on either side.

I deliberately do not assert what happens on the arrival day itself. It is natural for an item to count from the day it comes, but neither the fixture nor the comments around it state that rule, and a test should not settle it by guesswork. The query would have to be checked first. The dates I pick hold whether the comparison includes the arrival day or not, so they are correct expectations for the program as it stands.

The new dates need the same checks as the present loop: exit code 0, an empty error stream, the exact CSV lines, one PDF page and the total among that page's text pieces. Copying the loop body into a second test would leave two versions to keep in step. I move the body into a fixture method, `checkList`, which takes the name of the case, the date arguments, the expected lines and the total. The present loop then calls it for each case.

The alternative is to append the dates to the existing table. That would be shorter, but the table's test would then mix two questions: which date the report uses, and which items count around their own dates. A separate test names the second question when it fails. It also keeps the added program runs apart, which matters a little because each run starts a process and `runProgram` may wait up to a minute for it to end.

Moving the body changes one detail of the control flow. `ASSERT_EQ(pages.size(), 1)` currently returns from the whole test, so one unreadable PDF hides the remaining cases. Inside the method it returns only from that call, and the next case still runs. The assertion still fails the test and still protects `pages[0]`. `SCOPED_TRACE` moves along with the checks, so it covers them for the duration of the call, and a failure still carries the name of its case.

The method must also keep removing `s.csv` and `s.pdf` before each run. Otherwise a run that writes nothing could be judged by the files of the previous one. The lists for 19.12 and 21.12 differ, so stale files would show there, but I prefer not to rely on neighbouring cases having different results. I keep both removals at the start of the method, where every caller gets them.

Several comments have to change with the data. The opening comment speaks of four stock items and the class comment of four goods, and both become five. The remark that only 31 December lists Tava stops being true once 21 December is asked for, so it now names the dates on both sides of the arrival. I use both written forms of the date in the new test, with the ISO form for the day Panza leaves, so that neither form is tied to June alone.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program from the command line against a working year of four stock items and
+ * Runs the built program from the command line against a working year of five stock items and
  * checks the stock report it writes as CSV and PDF. Before each test the fixture fills the
  * database, closes its own connection and copies the executable into the test folder. The cases
  * then show which items count on a given reference date, and that the report accepts no date but
@@ -18,8 +18,8 @@
 namespace
 {
 
-// The program copied beside a working year 2024 that holds four goods, one
-// of them gone in June and one come in December.
+// The program copied beside a working year 2024 that holds five goods, one
+// of them gone in June, one kept only through March and one come in December.
 class StockCommandLine : public ::testing::Test
 {
 protected:
@@ -37,7 +37,13 @@
         // on 14.06 it still does.
         StockItem{QStringLiteral("Covor"), {}, 1, QStringLiteral("mp"), 300, {}, QDate(2024, 6, 15)}.store(
             db);
-        // Tava enters on 20 December, so only the default date, 31 December, lists it.
+        // Panza has both days: it comes on 1 March and leaves on 1 April, so 31 March is the last
+        // reference date that lists it. Its quantity is not a whole number.
+        StockItem{QStringLiteral("Panza"), {}, 2.5, QStringLiteral("m"), 18, QDate(2024, 3, 1),
+                  QDate(2024, 4, 1)}
+            .store(db);
+        // Tava enters on 20 December, so 19 December does not list it yet, while 21 December and
+        // the default date, 31 December, do.
         StockItem{QStringLiteral("Tava"), {}, 4, QStringLiteral("buc"), 7, QDate(2024, 12, 20)}.store(db);
         // The test's connection is closed here so the program run below opens the database on its
         // own.
@@ -48,6 +54,32 @@
     }
 
     QString program() const { return folder.file(QStringLiteral("Lumivaret")); }
+
+    // Runs the stock report with the given date arguments and checks the CSV lines and the total
+    // on the single PDF page; `name` tells the cases apart in a failure.
+    void checkList(const char* name, const QStringList& dateArguments, const QStringList& lines,
+                   const char* total) const
+    {
+        SCOPED_TRACE(name);
+        const QString csv = folder.file(QStringLiteral("s.csv"));
+        const QString pdf = folder.file(QStringLiteral("s.pdf"));
+        // Outputs of the previous case are removed, so each case reads only what its own run
+        // wrote.
+        QFile::remove(csv);
+        QFile::remove(pdf);
+        const ProgramOutcome r = runProgram(
+            program(), QStringList{QStringLiteral("--report"), QStringLiteral("stoc")} + dateArguments +
+                           QStringList{QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(textFileLines(csv), lines);
+        const QList<PdfPage> pages = readPdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        // The total is looked up among the page's text pieces; on failure they are joined with '|'
+        // for reading.
+        EXPECT_TRUE(pages[0].texts.contains(QString::fromLatin1(total)))
+            << pages[0].texts.join(QLatin1Char('|')).toStdString();
+    }
 
     TestFolder folder;
 };
@@ -85,25 +117,35 @@
          "145,50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Outputs of the previous case are removed, so each case reads only what its own run
-        // wrote.
-        QFile::remove(folder.file(QStringLiteral("s.csv")));
-        QFile::remove(folder.file(QStringLiteral("s.pdf")));
-        const ProgramOutcome r = runProgram(
-            program(), QStringList{QStringLiteral("--report"), QStringLiteral("stoc")} + c.dateArguments +
-                           QStringList{QStringLiteral("--csv"), folder.file(QStringLiteral("s.csv")),
-                                       QStringLiteral("--pdf"), folder.file(QStringLiteral("s.pdf"))});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, QString());
-        EXPECT_EQ(textFileLines(folder.file(QStringLiteral("s.csv"))), c.lines);
-        const QList<PdfPage> pages = readPdfPages(folder.file(QStringLiteral("s.pdf")));
-        ASSERT_EQ(pages.size(), 1);
-        // The total is looked up among the page's text pieces; on failure they are joined with '|'
-        // for reading.
-        EXPECT_TRUE(pages[0].texts.contains(QString::fromLatin1(c.total)))
-            << pages[0].texts.join(QLatin1Char('|')).toStdString();
+        checkList(c.name, c.dateArguments, c.lines, c.total);
     }
+}
+
+TEST_F(StockCommandLine, LeavesOutAnItemBeforeItCameAndOnceItLeft)
+{
+    // Candela comes on 1 February; Covor and Sfesnic have no day of coming, so they are listed
+    // before it.
+    checkList("the day before Candela came", {"--to", "31.01.2024"},
+              {header, "1;Covor;1,00;mp;300,00;300,00", "2;Sfesnic - argint;3,00;buc;12,50;37,50"},
+              "337,50");
+    // Panza has both a day of coming and a day of leaving: 80,00 + 300,00 + 45,00 + 37,50 = 462,50
+    // while it is there.
+    checkList("the last day of Panza", {"--to", "31.03.2024"},
+              {header, "1;Candela;2,00;buc;40,00;80,00", "2;Covor;1,00;mp;300,00;300,00",
+               "3;Panza;2,50;m;18,00;45,00", "4;Sfesnic - argint;3,00;buc;12,50;37,50"},
+              "462,50");
+    checkList("the day Panza left, in ISO form", {"--to", "2024-04-01"},
+              {header, "1;Candela;2,00;buc;40,00;80,00", "2;Covor;1,00;mp;300,00;300,00",
+               "3;Sfesnic - argint;3,00;buc;12,50;37,50"},
+              "417,50");
+    // The two dates on either side of 20 December, when Tava comes.
+    checkList("the day before Tava came", {"--to", "19.12.2024"},
+              {header, "1;Candela;2,00;buc;40,00;80,00", "2;Sfesnic - argint;3,00;buc;12,50;37,50"},
+              "117,50");
+    checkList("the day after Tava came", {"--to", "21.12.2024"},
+              {header, "1;Candela;2,00;buc;40,00;80,00", "2;Sfesnic - argint;3,00;buc;12,50;37,50",
+               "3;Tava;4,00;buc;7,00;28,00"},
+              "145,50");
 }
 
 TEST_F(StockCommandLine, TheListTakesOnlyADate)
